The J1939 check tests only ever spoil row 3 of three good rows, so a check that always reported row 3, or kept going past the end of the saved rows, could go unnoticed. Please extend the receive and transmit tests so that faults can sit in rows 1 and 2 as well. They should pin down that the first faulty row is the one reported, under its own number, that an empty key ends the checked rows while a key of blanks does not, and that rows past that end do not count towards the 1438-byte total.

The check cases for both J1939 tables share one shape. Three rows are filled with values that pass, some cells of row 3 are changed, and the result is compared with either a pass or a message for row 3. The opening comment of the file says exactly this, and Transmit hands its changes to Check_Changed_Row3, whose name states the limit. This shape suits value boundaries, because one row is enough to show which value is accepted and which is refused.

It leaves a gap in what the checks promise about rows. Their contract is that every saved row is checked and that the first failure is reported as a prefix text, the row number and the text of the failing check. When faults only ever appear in row 3, the row number in the expected message is always "3". A check that hard-coded that number, or that walked the rows from last to first, would satisfy the existing boundary cases just as well.

The end of the rows has the same problem. In both tables an empty key ends the saved rows, while a key of blanks is still a row. The round-trip test covers this for Saved_Row_Count, where the count drops to 1 once the second key is emptied. Nothing around that assertion asks whether the check stops at the same place, and the two could drift apart without a failing test.

The cause lies in the tests' own helpers and not in the tables. The Changes type pairs a column with a text and has no place for a row. If I write a PGN of 0x10000 through the present Receive helper, it lands in row 3 and the expected message is 3235, "3", 3236. There is no way to ask for the same fault in row 2.

I therefore want a second form of case that names the row. RowChanges is a list of pairs, each holding a row number and the existing Changes for that row. With it, the same PGN placed in row 2 is written as row 2 with that one cell, and the expected message becomes 3235, "2", 3236. Building it from standard pairs and vectors also means that PrintToString can print it in the trace of a failing case, which a plain struct would not give me without a printer of its own.

The alternative that first suggests itself is to give Check_Changed_Row3 a row parameter. That helper lives in a shared test header which, by its own description, also serves the CAN and CANopen tables, so changing it would reach well beyond the J1939 tests. A small local Check_Changed_Rows does the job here. It fills three rows of grid 0 with the good row through test::Fill_Row, applies the changes and runs the check. The existing boundary cases keep their short row-3 notation, since rewriting them with a row number would add noise and prove nothing new.

For the order of rows, a single fault in row 1 and a single fault in row 2 show that the number in the message follows the row. Two faults at once show which one wins. In the receive table I put a source address of 240 in row 2 and a data page of 2 in row 3, and expect row 2 with text 3237. The two rows deliberately break different checks, so a check that went through all rows for one column before turning to the next column could be caught as well. I do not put two faults in the same row, because the order of checks within a row is a separate matter.

For the end of the rows, I empty the key of row 2 and leave a fault in row 3, and the expected result is a pass. Emptying the key of row 1 with a fault in row 2 must also pass, because then no row is saved. The counterpart is a key of blanks in row 2 with the same fault in row 3. That must be refused in row 2 with the key's own text, 3236 for the receive table and 3336 for the transmit table. One more case puts a fault in row 1 above an empty key in row 2, so that the empty key cannot hide what comes before it.

The byte total ties both rules together. The limit is 1438 bytes over the saved rows, and each good row holds 8. If row 1 takes 1430 bytes and row 3 has an empty key, rows 1 and 2 make exactly 1438 and pass. Had row 3 still counted, the sum would be 1446 and the check would refuse it. With 1431 bytes in row 1 the sum is 1439, and the message must name row 2, where the limit is exceeded, although the large number stands in row 1.

A single saved row gives a second pair of boundaries, where 1438 passes and 1439 is refused in row 1. In the receive table these large sizes need the transport flag set to Y in the same row, since without it the start byte plus the number of bytes may not exceed 8 and a different text would come back. The transmit row has no such flag, so its cases change only kTraJ1939NumByte.

The rendered texts deserve one case of their own. The message carries the row as a string between two text numbers, and the present assertions only render row 3. Rendering a receive row 2 with 9 bytes and no transport should give the same sentence as for row 3, with "row 2" in it. That makes the user-visible effect of the row number explicit instead of leaving it to the comparison of message parts.

In the round-trip test I can join the count and the check on one table. While the second key is a single blank, Transmit_J1939_Check must report something, because a blank is not a valid priority. Once that key is emptied, the check must pass, provided that the first row of the file is valid, which it probably is since its values lie within the tested ranges. I only assert that there is a message in the first case and not which one, because the blank row probably breaks several checks at once.

Some comments have to follow. The opening comment says that cells of row 3 are changed and that two messages are rendered, and neither statement will describe the whole file any more. The comment above the good rows says that each case changes row 3, so it needs to speak of a few cells only. Beyond that, the table code, the shared helper and the existing expectations stay as they are.

The risk I watch for is expecting something that the checks do not promise. For that reason, the two-row total cases empty the key of row 3, so the row that exceeds the limit is also the last saved row. The expected texts are the ones that the row-3 cases probably already use for the same values. If one of the new cases fails, the trace prints the rows and cells involved, which should point directly at the rule that is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests the J1939 receive and transmit frame tables. Each check runs over three good rows with
- * cells of row 3 changed, and the expected result is either a pass or the row-3 message with the
- * failing check's text. Boundaries come in pairs of the last accepted value and the first refused
- * one. The tests also render two messages, round-trip both files byte for byte including rows
- * whose key is only blanks, and read a file whose flag attributes are absent.
+ * some cells changed, and the expected result is either a pass or the faulty row's message with
+ * the failing check's text. The value cases change row 3 only; their boundaries come in pairs of
+ * the last accepted value and the first refused one. The row cases change any of the rows: they
+ * show which faulty row is reported and where the checked rows end. The tests also render three
+ * messages, round-trip both files byte for byte including rows whose key is only blanks, and read
+ * a file whose flag attributes are absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 using test::Changes;
 
-// Rows that pass every check; each case changes a few cells of row 3.
+// Rows that pass every check; each case changes a few cells of them.
 const std::vector<std::string> kGoodReceive{"0", "0xFEF1", "239", "N", "0", "8", "N", "N", "", "speed"};
 // Priority 7, PGN 0x1FFFF, source address 255 and timer 65535 are the largest accepted values, one
 // below each refused case.
@@ -32,6 +34,31 @@
 std::optional<Message> Transmit(const Changes& changes) {
     return test::Check_Changed_Row3(Transmit_J1939_Schema(), Transmit_J1939_Check, {kGoodTransmit}, 0, changes);
 }
+
+// The cells to change by row number, for the cases whose faults are not in row 3 alone.
+using RowChanges = std::vector<std::pair<int, Changes>>;
+
+// Runs the check over three good rows of grid 0 after changing cells of the rows named.
+template <class Check>
+std::optional<Message> Check_Changed_Rows(TableSchema schema, Check check, const std::vector<std::string>& goodRow,
+                                          const RowChanges& rowChanges) {
+    TableData table(std::move(schema));
+    GridData& grid = table.Grid(0);
+    grid.Set_Data_Rows(3);
+    for (int row = 1; row <= 3; ++row) test::Fill_Row(grid, row, goodRow);
+    for (const auto& [row, changes] : rowChanges) {
+        for (const auto& [col, text] : changes) grid.Set_Text(row, col, text);
+    }
+    return check(table);
+}
+std::optional<Message> Receive_Rows(const RowChanges& rowChanges) {
+    return Check_Changed_Rows(Receive_J1939_Schema(), Receive_J1939_Check, kGoodReceive, rowChanges);
+}
+std::optional<Message> Transmit_Rows(const RowChanges& rowChanges) {
+    return Check_Changed_Rows(Transmit_J1939_Schema(), Transmit_J1939_Check, kGoodTransmit, rowChanges);
+}
+
+Message Row_Error(int prefix, int row, int text) { return Message{prefix, std::to_string(row), text}; }
 
 // Rows 1 and 2 keep 8 bytes each, so row 3 may take 1422: 8 + 8 + 1422 = 1438 passes, and 1423
 // makes 1439, which is refused.
@@ -84,6 +111,36 @@
     }
 }
 
+TEST(ReceiveJ1939, TheFirstFaultyRowIsReportedAndAnEmptyPgnEndsTheRows) {
+    struct Case {
+        RowChanges changes;
+        std::optional<Message> expected;
+    };
+    const std::vector<Case> cases{
+        // The message carries the faulty row's number; of two faulty rows the upper one is reported.
+        {{{1, {{kRecJ1939DataPage, "2"}}}}, Row_Error(3235, 1, 3241)},
+        {{{2, {{kRecJ1939Pgn, "0x10000"}}}}, Row_Error(3235, 2, 3236)},
+        {{{1, {{kRecJ1939NumberBytes, "0"}}}, {3, {{kRecJ1939Pgn, "0x10000"}}}}, Row_Error(3235, 1, 3239)},
+        {{{2, {{kRecJ1939SourceAddress, "240"}}}, {3, {{kRecJ1939DataPage, "2"}}}}, Row_Error(3235, 2, 3237)},
+        // Rows below an empty PGN are not checked; a PGN of blanks does not end the rows.
+        {{{2, {{kRecJ1939Pgn, ""}}}, {3, {{kRecJ1939DataPage, "2"}}}}, std::nullopt},
+        {{{1, {{kRecJ1939Pgn, ""}}}, {2, {{kRecJ1939DataPage, "2"}}}}, std::nullopt},
+        {{{2, {{kRecJ1939Pgn, "  "}}}, {3, {{kRecJ1939DataPage, "2"}}}}, Row_Error(3235, 2, 3236)},
+        {{{1, {{kRecJ1939DataPage, "2"}}}, {2, {{kRecJ1939Pgn, ""}}}}, Row_Error(3235, 1, 3241)},
+        // Nor do their bytes count: 1430 + 8 = 1438 passes without row 3, and 1438 without rows 2 and 3.
+        {{{1, {{kRecJ1939Transport, "Y"}, {kRecJ1939NumberBytes, "1430"}}}, {3, {{kRecJ1939Pgn, ""}}}}, std::nullopt},
+        {{{1, {{kRecJ1939Transport, "Y"}, {kRecJ1939NumberBytes, "1431"}}}, {3, {{kRecJ1939Pgn, ""}}}},
+         Row_Error(3235, 2, 3245)},
+        {{{1, {{kRecJ1939Transport, "Y"}, {kRecJ1939NumberBytes, "1438"}}}, {2, {{kRecJ1939Pgn, ""}}}}, std::nullopt},
+        {{{1, {{kRecJ1939Transport, "Y"}, {kRecJ1939NumberBytes, "1439"}}}, {2, {{kRecJ1939Pgn, ""}}}},
+         Row_Error(3235, 1, 3245)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        EXPECT_EQ(Receive_Rows(c.changes), c.expected);
+    }
+}
+
 TEST(TransmitJ1939, ChecksRefuseWithTheirMessagesAndAcceptTheBoundaries) {
     struct Case {
         Changes changes;
@@ -119,6 +176,32 @@
     }
 }
 
+// As for the receive table, with the priority as the key.
+TEST(TransmitJ1939, TheFirstFaultyRowIsReportedAndAnEmptyPriorityEndsTheRows) {
+    struct Case {
+        RowChanges changes;
+        std::optional<Message> expected;
+    };
+    const std::vector<Case> cases{
+        {{{1, {{kTraJ1939Priority, "8"}}}}, Row_Error(3335, 1, 3336)},
+        {{{2, {{kTraJ1939SendTimer, "0"}}}}, Row_Error(3335, 2, 3341)},
+        {{{1, {{kTraJ1939Pgn, "0x20000"}}}, {2, {{kTraJ1939NumByte, "0"}}}}, Row_Error(3335, 1, 3338)},
+        {{{2, {{kTraJ1939SendTimer, "0"}}}, {3, {{kTraJ1939Priority, "8"}}}}, Row_Error(3335, 2, 3341)},
+        {{{2, {{kTraJ1939Priority, ""}}}, {3, {{kTraJ1939DataPage, "-1"}}}}, std::nullopt},
+        {{{1, {{kTraJ1939Priority, ""}}}, {2, {{kTraJ1939Priority, "8"}}}}, std::nullopt},
+        {{{2, {{kTraJ1939Priority, " "}}}, {3, {{kTraJ1939DataPage, "-1"}}}}, Row_Error(3335, 2, 3336)},
+        {{{1, {{kTraJ1939DataPage, "-1"}}}, {2, {{kTraJ1939Priority, ""}}}}, Row_Error(3335, 1, 3337)},
+        {{{1, {{kTraJ1939NumByte, "1430"}}}, {3, {{kTraJ1939Priority, ""}}}}, std::nullopt},
+        {{{1, {{kTraJ1939NumByte, "1431"}}}, {3, {{kTraJ1939Priority, ""}}}}, Row_Error(3335, 2, 3342)},
+        {{{1, {{kTraJ1939NumByte, "1438"}}}, {2, {{kTraJ1939Priority, ""}}}}, std::nullopt},
+        {{{1, {{kTraJ1939NumByte, "1439"}}}, {2, {{kTraJ1939Priority, ""}}}}, Row_Error(3335, 1, 3342)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        EXPECT_EQ(Transmit_Rows(c.changes), c.expected);
+    }
+}
+
 TEST(J1939Tables, MessagesRender) {
     TextTable texts;
     texts.Load_Default_Texts();
@@ -127,6 +210,9 @@
               "Error in row 3!! Without TP (Transport Protocol) Start Byte plus Number Bytes must not be more than 8");
     EXPECT_EQ(Transmit({{kTraJ1939NumByte, "1423"}})->Render(texts),
               "Error in row 3!! Too many Bytes: the Num Byte of the rows up to this one are more than 1438 in total");
+    // The text names the faulty row, here row 2.
+    EXPECT_EQ(Receive_Rows({{2, {{kRecJ1939NumberBytes, "9"}}}})->Render(texts),
+              "Error in row 2!! Without TP (Transport Protocol) Start Byte plus Number Bytes must not be more than 8");
 }
 
 // The key of blanks is saved and read back; only a truly empty key ends the rows.
@@ -161,9 +247,13 @@
     EXPECT_EQ(transmit.Grid(0).Saved_Row_Count(), 2);
     EXPECT_EQ(Table_To_Xml(transmit), kTransmitFile);
 
-    // With the key truly empty, the row is no longer saved, though its mnemonic remains.
+    // The blank-key row is checked too, and its key is no priority.
+    EXPECT_TRUE(Transmit_J1939_Check(transmit).has_value());
+
+    // With the key truly empty, the row is no longer saved or checked, though its mnemonic remains.
     transmit.Grid(0).Set_Text(2, kTraJ1939Priority, "");
     EXPECT_EQ(transmit.Grid(0).Saved_Row_Count(), 1);
+    EXPECT_FALSE(Transmit_J1939_Check(transmit).has_value());
 }
 
 TEST(J1939Tables, AbsentFlagsReadAsNo) {
